The weekday popover edits its own copy of the days, so after the first tap it no longer shows which days the task repeats on now. It also does not say that "Set" with no day chosen ends an existing repeat.

Please have the popover tell the user, before they press "Set", what it would do: which days are added and dropped, that the days are the same, that the repeat ends, or, for a task without a repeat, which days are chosen. The text should update with each tap, stay readable when space is short, and leave the popover's size and buttons as they are.

The popover takes the task's days as its start set and then works on `selected_` directly. `refresh()` lights each day chip by asking whether `selected_` contains that day, and lights a preset when `selected_` equals the preset's days. Everything on the screen therefore describes the choice being made. Nothing in the popover describes the days the task already has, because its only copy of them is the set that the taps overwrite.

That matters most at the "Set" button. Its handler calls `commitSet(selected_)`, and the comment above it says that an empty set does the same as "Stop repeating". The repository's contract agrees: a weekday write without a rule ends the repeat. So a user who taps their days off, intending to start again, and then presses "Set" ends the repeat with a button whose label does not say so.

Take a task that repeats on {1, 3, 5}, where the user taps Tue and then Fri. `selected_` becomes {1, 2, 3}. At present the chips Mon, Tue and Wed are lit and the popover gives no hint that Fri was part of the repeat a moment ago. With the new lines the text beside the buttons reads "+Tue −Fri", which is the difference between what is stored and what "Set" would write.

The second example is a task on {6, 7} whose two days are both tapped off. At present no chip is lit and "Set" looks just as it did before. Under the new lines `changeText` gets an empty `chosen` and a non-empty `stored`, so it returns "Ends the repeat", and the summary draws that text in the danger colour. The button itself still commits the empty set, because somebody may rely on clearing the days that way.

The stored days have to live somewhere that the taps do not reach. A new member of the popover would need its class declaration to change, and I want this to stay inside the implementation. A small local `QLabel` subclass, `ChangeSummary`, can hold them instead. It is also the only object that needs them, so the comparison and the data it depends on end up together, and the popover keeps a single set of its own.

`refresh()` is the right place to update the text, since the chips are already derived from `selected_` there and its comment says that `toggle()` and `preset()` rely on it. Connecting the summary to each chip's click would also work, but only if its slot ran after the one that changes the set, and I would rather not depend on connection order. `refresh()` finds the label by its object name and casts it. The cast is safe as long as that name belongs to this one class, which is why the name comes from a single function.

I look the label up as a `QLabel` and not as a `ChangeSummary`, because the local class has no `Q_OBJECT` macro and so no meta-object of its own to search by. It needs neither signals nor slots, so adding the macro would only bring a moc include into the source file. The lookup does make construction order matter: the first `refresh()` must run after the summary exists. It already runs at the end of the constructor, and the comment there should now give both reasons.

When the task has no rule there is nothing to compare with. Writing a plus sign before each of five days would be noise, so in that case the text is the label of the `WeekdaySetRule` for the choice. That label is "Every day", "Every weekday", "Weekends" or the short day names joined by commas. Tapping the "Every weekday" preset on such a task therefore shows "Every weekday", and before any tap the text is "No day chosen".

The constructor receives `hasRule` separately from the start set, so the two could in principle disagree. I treat `hasRule` as the authority: without a rule the summary gets an empty stored set, even if some days start out chosen. The text then names those days as a fresh choice and does not call them "Same days", which would suggest that they are already saved.

For placement, a row of its own would be simplest, but it would make the popover taller. Popovers of this kind are positioned from a height estimate that the opener passes in, so a taller one could probably cover the button it belongs to. The action row already begins with an empty stretch. Putting the summary there with stretch factor 1 keeps the buttons at the right and uses space that is free today. One line of text should be no taller than a tool button, though that is worth a look on each platform.

The width there is limited, more so when "Stop repeating" is present. The horizontal size policy is `Ignored`, so the label claims no width of its own and cannot squeeze the buttons, whatever the text. It paints its text elided at the right edge and carries the whole text as its tooltip. A change that touches many days may therefore be cut on screen, but it can still be read by hovering, and `text()` always returns the full string.

Colours are read in `paintEvent`, and the label listens to `themeColorsProvider` to repaint itself. Setting a palette once in the constructor would be shorter, but the summary would then keep its old colours if the theme changed while the popover was open. No extra repaint is needed when the danger state flips, because "Ends the repeat" is the only text drawn in that colour, so the flip always comes with a new text, and `setText` schedules the repaint.

The comparison walks days 1 to 7 and never the contents of the sets, so the index into `kWeekdayChipLabels` is always valid and the result is in day order. From {5} to {1} the text is "+Mon −Fri", and from {1} to {5} it is "−Mon +Fri". Equal sets are handled before the loop, so the loop always finds at least one difference for sets of valid days, and the text does not come out blank.

A test can construct the popover, find the label named "WeekdaySetSummary" and check its text after clicks on the chips. I would pin down "Same days" on opening with a rule, "+Tue −Fri" for the first example, a return to "Same days" when those taps are undone, "Ends the repeat" when everything is off, and both texts for a task without a rule. It should also confirm that "Set" still passes on exactly the chosen days, including the empty set, and that the order of the chips is as before.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a set of weekdays and writes it as the repeat rule of one task.
  * WeekdaySetButton turns the task into a tap that holds the task's id and current days; the tap
- * opens a WeekdaySetPopover, which edits its own copy of the set and redraws its chips after each
- * change. Nothing is stored until "Set" or "Stop repeating" runs the commit callback, which writes
- * to the repository, and the popover then closes. Days are numbered 1 for Monday to 7 for Sunday
- * throughout.
+ * opens a WeekdaySetPopover, which edits its own copy of the set and after each change redraws its
+ * chips and the summary of what "Set" would do to the stored days. Nothing is stored until "Set" or
+ * "Stop repeating" runs the commit callback, which writes to the repository, and the popover then
+ * closes. Days are numbered 1 for Monday to 7 for Sunday throughout.
  */
 #include "widgets/toolbar/WeekdaySetPopover.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -53,6 +54,67 @@
   }};
   return presets;
 }
+
+// The object name under which refresh() finds the popover's ChangeSummary; no other widget may
+// carry it.
+QString changeSummaryName() { return QStringLiteral("WeekdaySetSummary"); }
+
+// What "Set" would do to a task that now repeats on stored, in day order: from {1, 3, 5} to
+// {1, 2, 3} it is a plus with "Tue" and a minus with "Fri". An empty stored set means that the task
+// has no repeat; there is nothing to compare with then, so the choice gets the rule's own label.
+QString changeText(const std::set<int>& stored, const std::set<int>& chosen) {
+  if (chosen.empty()) {
+    return stored.empty() ? QStringLiteral("No day chosen") : QStringLiteral("Ends the repeat");
+  }
+  if (stored.empty()) return WeekdaySetRule{chosen}.label();
+  if (chosen == stored) return QStringLiteral("Same days");
+  QStringList changes;
+  for (int day = 1; day <= 7; ++day) {
+    const bool before = stored.count(day) > 0;
+    const bool after = chosen.count(day) > 0;
+    if (before == after) continue;
+    // U+2212 is the minus sign, as wide as the plus.
+    const QString sign = after ? QString(QChar(u'+')) : QString(QChar(u'\u2212'));
+    changes << sign + QString::fromUtf8(kWeekdayChipLabels[day - 1]);
+  }
+  return changes.join(QLatin1Char(' '));
+}
+
+// The text beside the buttons that tells what "Set" would change. It keeps the days that were
+// stored when the popover opened, because the popover's own set loses them with the first tap.
+class ChangeSummary final : public QLabel {
+ public:
+  ChangeSummary(Container& container, std::set<int> stored, QWidget* parent)
+      : QLabel(parent), container_(container), stored_(std::move(stored)) {
+    setObjectName(changeSummaryName());
+    setTextFormat(Qt::PlainText);
+    // Asks for no width of its own, so a long text is cut instead of squeezing the buttons.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
+  }
+
+  void showChoice(const std::set<int>& chosen) {
+    endsRepeat_ = chosen.empty() && !stored_.empty();
+    const QString change = changeText(stored_, chosen);
+    setText(change);
+    // The whole text, for when paintEvent has to cut it.
+    setToolTip(change);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TarpinColors& colors = container_.read(themeColorsProvider).state();
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(endsRepeat_ ? colors.danger : colors.textSecondary));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  Container& container_;
+  const std::set<int> stored_;
+  bool endsRepeat_ = false;
+};
 
 QToolButton* weekdayTextButton(const QString& text, QRgb colour, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -166,7 +228,11 @@
   column->addStretch(1);
 
   auto* actions = new QHBoxLayout;
-  actions->addStretch(1);
+  // The summary fills the space left of the buttons, so it needs no row of its own and the height
+  // estimate in pickDays() still holds. selected_ is as yet the start set; without a rule none of
+  // it is stored.
+  auto* summary = new ChangeSummary(container, hasRule ? selected_ : std::set<int>(), this);
+  actions->addWidget(summary, 1);
   if (hasRule) {
     // Made only for a task that has a rule; otherwise stop_ stays null and stopButton() returns
     // null.
@@ -176,12 +242,13 @@
   }
   set_ = weekdayTextButton(QStringLiteral("Set"), colors.accent, this);
   // selected_ is read at the click, not when the button is made. With no day chosen this commits
-  // the empty set, just as "Stop repeating" does.
+  // the empty set, just as "Stop repeating" does; the summary has said so by then if the task has
+  // a repeat to lose.
   connect(set_, &QAbstractButton::clicked, this, [this] { commitSet(selected_); });
   actions->addWidget(set_);
   column->addLayout(actions);
   // Comes last because it indexes chips_, which must already hold the seven days followed by the
-  // presets.
+  // presets, and because it looks up the summary made above.
   refresh();
 }
 
@@ -206,10 +273,14 @@
   close();
 }
 
-// Derives every chip's state from selected_, so toggle() and preset() need not track chips
-// themselves. A preset lights only on an exact match: {1, 2, 3, 4, 5} lights "Every weekday",
+// Derives every chip's state and the summary from selected_, so toggle() and preset() need not
+// track them. A preset lights only on an exact match: {1, 2, 3, 4, 5} lights "Every weekday",
 // adding 6 turns it off with no preset lit, and adding 7 as well lights "Every day".
 void WeekdaySetPopover::refresh() {
+  // Looked up as a QLabel, because ChangeSummary has no meta-object of its own; the name makes the
+  // cast safe.
+  auto* summary = static_cast<ChangeSummary*>(findChild<QLabel*>(changeSummaryName()));
+  summary->showChoice(selected_);
   for (int day = 1; day <= 7; ++day) chips_[day - 1]->setSelected(selected_.count(day) > 0);
   for (qsizetype i = 0; i < static_cast<qsizetype>(weekdayPresets().size()); ++i) {
     chips_[7 + i]->setSelected(selected_ == weekdayPresets()[static_cast<size_t>(i)].days);
